The program benchmark prints a peak memory figure for an hour with an output folder that cannot be written. The reader has to compare it with the writable run by eye, and one hour cannot show whether the waiting changes pile up. Please have the benchmark run both kinds of folder for one hour and for four. It should print how much more memory the unwritable folder takes at each length and how much that surplus grows, with no comparison if a run failed. This belongs in the full run, and `--memory` should run it alone.

The comment at the top of the file promises the peak memory with an output folder that can be written and with one that cannot, where every write fails and the changes wait. What `main` does for that is one call to `HourOfRecording` with the folder `%PAGES%missing/`, some lines below the ordinary serial hour. Each call prints its own line with a peak figure, and nothing relates the two.

The comparison matters because of what could go wrong. If changes that cannot be written are kept and later changes of the same page do not replace them, memory grows for as long as the folder stays unwritable. A single peak after a single hour cannot reveal this. A program that holds a fixed surplus and a program that keeps adding to it can print the same number after one hour.

So I need a second length, and I need the figures back in the code. At present `HourOfRecording` returns only the processor seconds as a `double`. The peak is computed inside the `printf` arguments as `run.usage.ru_maxrss / 1024.0` and then lost. Whether the run failed is also known only inside that argument list, where it chooses between an empty string and "  (the run failed)".

I return a small struct, `HourCost`, with the processor seconds, the peak in megabytes and a flag for failure. An output parameter for the memory would be the smaller change, but the failure flag is needed as well, and two output parameters after the defaulted ones would be awkward to call. The callers that want the processor time then read `.cpu`: the best-of-three loop for `MAGAZINES=auto`, and the two runs of each pair in `WithAndWithoutPictures`. Their arithmetic does not change.

The failure flag is the exact negation of the present condition. Today the line counts as good when `run.exitCode == 0 && hour.start > 0`, so `failed` is `run.exitCode != 0 || hour.start <= 0`. A start of exactly zero is still a failure, as it is now, and the printed suffix is the same in every case.

For the length, `RecordingHour::Run` takes `hours` with a default of 1, and `HourOfRecording` passes on a parameter of its own with the same default. If the start-up takes 3.2 seconds of the machine's clock, the present code passes `--run-for` the value 3603.200000, and the default still gives exactly that. With `hours` at 4 the value is 14403.200000. A call to `Run()` without an argument keeps compiling and keeps meaning one hour.

The packet count has to follow the length, or the rates would be wrong by a factor of four. It is `3600.0 * kPacketsPerSecond` today, which at 800 packets a second is 2.88 million. Multiplied by `hours`, it stays 2.88 million for one hour and becomes 11.52 million for four. The rate per wall second and the rate per processor second both divide this number, so they remain comparable between the two lengths.

The new function, `MemoryWhileChangesWait`, runs the writable folder and the missing folder at each length and subtracts the peaks. I compare the two folders at the same length instead of simply comparing the missing folder at one and four hours. The program may hold somewhat more after four hours for reasons unrelated to failed writes, and the writable run carries that part too. Subtracting it leaves what the waiting changes account for, as nearly as a peak can tell.

Made-up figures show the difference. Suppose the writable folder peaks at 9.0 MB after one hour and 9.5 MB after four, and the missing folder at 11.0 MB and 20.0 MB. The present benchmark prints only the 9.0 and the 11.0, on separate lines, and looks harmless. The new lines give +2.0 MB after 1 h, +10.5 MB after 4 h, and a growth of +8.5 MB from 1 h to 4 h, which is a leak. If the last peak were 11.6 MB instead, the growth would be +0.1 MB, and the waiting changes would be bounded.

I keep the default serial mode for all four runs by passing no extra keys. The comment at the top of the file says that nearly every snapshot is a change in that mode, so it puts the most changes into the waiting state. `MAGAZINES=auto` would probably produce fewer of them and hide a slow growth.

I print no verdict. Some of the other figures have targets that somebody chose, such as at most 1.5 times for the pictures, but nothing here says how many megabytes are acceptable. The growth line therefore ends in "no target", the wording `PrintRate` already uses. The differences are printed with a sign, because peak memory moves a little between runs and a surplus can come out slightly negative.

If any of the four runs fails, the comparison is withheld and a line says so. A program that dies early has a small peak, and subtracting that would give a convincing but meaningless number. The individual lines are still printed, so the reader can find the failed one by its suffix. The missing folder by itself should not trip this: the program probably ends normally when its writes fail, and otherwise the present line for that folder would already be marked as failed.

In `main`, the full run calls the new function where it now runs the single hour with the missing folder. The line labelled "folder not writable:" therefore still appears in the same position after the serial and tmpfs hours, now with its writable partner and the longer pair around it. The four-hour lines carry "4 h" in their labels, because the other runs are an hour long. The price is three more runs in the full benchmark, two of them four hours of virtual time. The `--memory` option returns before `AutoBesideChain`, in the same way as `--pictures` does, so the check can be repeated alone.

There is no unit test to extend, since this is a benchmark whose output is read by a person. What I would check by hand is that the one-hour lines still show 2.88 M packets and the four-hour lines 11.52 M, that the two surpluses equal the differences of the printed peaks apart from rounding, and that `--auto` and `--pictures` print the same kinds of lines as before. The comments on `RecordingHour`, on `HourOfRecording` and above `main` also need to mention the longer runs and the new option, since they speak of one hour only.

@@ -5,8 +5,9 @@
 //   the program adds to the chain: its window, the page files, the file system); with the
 //   default serial mode, where nearly every snapshot is a change (what the file system
 //   takes); the peak memory with an output folder that can be written and with one that
-//   cannot (every write fails, the changes wait); without and with the pages' pictures
-//   (HTML=1);
+//   cannot (every write fails, the changes wait), after an hour and after four, so that
+//   changes that pile up while they wait show as growth; without and with the pages'
+//   pictures (HTML=1);
 // - a minute of the built-in service on the real clock: the share of a core it takes.
 #include <signal.h>
 #include <stdlib.h>
@@ -75,10 +76,11 @@
   return found;
 }
 
-// The program set up for an hour of the recording: `outputDir` is OUTPUTDIR, where
-// %PAGES% stands for a folder beside the program (on the build folder's file system), and
-// `keys` are more GENERAL keys, one a line. The card's start-up, a few seconds of the
-// machine's clock, has run once to learn when capture begins; the hour follows it.
+// The program set up for an hour of the recording, or for several in one run (Run):
+// `outputDir` is OUTPUTDIR, where %PAGES% stands for a folder beside the program (on the
+// build folder's file system), and `keys` are more GENERAL keys, one a line. The card's
+// start-up, a few seconds of the machine's clock, has run once to learn when capture
+// begins; the hours follow it.
 struct RecordingHour {
   RecordingHour(const std::string& outputDir, const std::string& keys)
       : setup({.air = "49.75=t42:" + kRecording + "\n"}, "virtual",
@@ -87,30 +89,38 @@
     // The hour itself with the headless lines a user gets by default.
     setup.detailed = false;
   }
-  capturetest::ProgramResult Run() {
-    return setup.Run({"--run-for", std::to_string(start + 3600)});
+  capturetest::ProgramResult Run(int hours = 1) {
+    return setup.Run({"--run-for", std::to_string(start + hours * 3600.0)});
   }
 
   capturetest::ProgramSetup setup;
   const double start;  // seconds of the machine's clock; negative when it never began
 };
 
-// An hour of the recording (RecordingHour); `target` is the rate per processor second to
-// reach, none when 0. Returns the processor seconds it took.
-double HourOfRecording(const char* folder, const std::string& outputDir, double floor,
-                       const std::string& keys = "", double target = 0) {
+// What a run of HourOfRecording took.
+struct HourCost {
+  double cpu = 0;            // processor seconds
+  double peakMegabytes = 0;  // the most memory the program held
+  bool failed = true;        // it ended with an error, or capture never began
+};
+
+// An hour of the recording (RecordingHour), or `hours` of them in one run; `target` is the
+// rate per processor second to reach, none when 0. Prints the run and returns what it took.
+HourCost HourOfRecording(const char* folder, const std::string& outputDir, double floor,
+                         const std::string& keys = "", double target = 0, int hours = 1) {
   RecordingHour hour(outputDir, keys);
-  const capturetest::ProgramResult run = hour.Run();
-  const double packets = 3600.0 * kPacketsPerSecond;
-  const double cpu = CpuSeconds(run.usage);
+  const capturetest::ProgramResult run = hour.Run(hours);
+  const double packets = hours * 3600.0 * kPacketsPerSecond;
+  const HourCost cost{.cpu = CpuSeconds(run.usage),
+                      .peakMegabytes = run.usage.ru_maxrss / 1024.0,
+                      .failed = run.exitCode != 0 || hour.start <= 0};
   std::printf(
       "  %-22s %.2f M packets in %.2f s (%.2f s of processor): %.2f M packets/s "
       "(%.2f M per processor second), peak memory %.1f MB%s\n",
-      folder, packets / 1e6, run.wallSeconds, cpu, packets / run.wallSeconds / 1e6,
-      packets / cpu / 1e6, run.usage.ru_maxrss / 1024.0,
-      run.exitCode == 0 && hour.start > 0 ? "" : "  (the run failed)");
-  benchfloor::PrintRate("  per processor second:", packets / cpu, target, floor);
-  return cpu;
+      folder, packets / 1e6, run.wallSeconds, cost.cpu, packets / run.wallSeconds / 1e6,
+      packets / cost.cpu / 1e6, cost.peakMegabytes, cost.failed ? "  (the run failed)" : "");
+  benchfloor::PrintRate("  per processor second:", packets / cost.cpu, target, floor);
+  return cost;
 }
 
 // The least the file system takes for the page files an hour with `keys` replaces
@@ -180,7 +190,7 @@
   double best = 0;
   for (int run = 0; run < 3; ++run) {
     const double cpu =
-        HourOfRecording("MAGAZINES=auto:", "%PAGES%", floor, "MAGAZINES=auto\n", 3e6);
+        HourOfRecording("MAGAZINES=auto:", "%PAGES%", floor, "MAGAZINES=auto\n", 3e6).cpu;
     if (best == 0 || cpu < best) best = cpu;
   }
   const double packets = 3600.0 * kPacketsPerSecond;
@@ -198,6 +208,38 @@
                 packets / chain.Rate(), filesFloor);
   benchchain::PrintBesideZvbi("the program takes",
                               {.packets = 3600.0 * kPacketsPerSecond, .cpu = best}, zvbi, 0);
+}
+
+// What the changes that wait for a folder that cannot be written add to the peak memory:
+// the default serial mode with a folder that can be written and with one that cannot, for
+// an hour and for four. What the program holds in either case drops out of the surplus; a
+// surplus that grows with the hours means that the waiting changes pile up.
+void MemoryWhileChangesWait(double floor) {
+  constexpr struct {
+    int hours;
+    const char* writable;
+    const char* notWritable;
+  } kLengths[] = {{1, "folder writable:", "folder not writable:"},
+                  {4, "writable, 4 h:", "not writable, 4 h:"}};
+  std::vector<double> surplus;
+  bool failed = false;
+  for (const auto& length : kLengths) {
+    const HourCost written =
+        HourOfRecording(length.writable, "%PAGES%", floor, "", 0, length.hours);
+    const HourCost waiting =
+        HourOfRecording(length.notWritable, "%PAGES%missing/", floor, "", 0, length.hours);
+    failed |= written.failed || waiting.failed;
+    surplus.push_back(waiting.peakMegabytes - written.peakMegabytes);
+  }
+  if (failed) {
+    std::printf("  %-44s not compared, a run failed\n", "peak memory of waiting changes:");
+    return;
+  }
+  std::printf("  %-44s %+.1f MB after %d h, %+.1f MB after %d h\n",
+              "peak memory of waiting changes:", surplus[0], kLengths[0].hours, surplus[1],
+              kLengths[1].hours);
+  std::printf("  %-44s %+.1f MB from %d h to %d h  no target\n", "its growth:",
+              surplus[1] - surplus[0], kLengths[0].hours, kLengths[1].hours);
 }
 
 // The processor time of a process so far, in seconds.
@@ -249,9 +291,10 @@
 void WithAndWithoutPictures(double floor) {
   std::vector<double> ratios;
   for (int pair = 0; pair < 3; ++pair) {
-    const double text = HourOfRecording("MAGAZINES=auto:", "%PAGES%", floor, "MAGAZINES=auto\n");
+    const double text =
+        HourOfRecording("MAGAZINES=auto:", "%PAGES%", floor, "MAGAZINES=auto\n").cpu;
     const double pictures =
-        HourOfRecording("auto, HTML=1:", "%PAGES%", floor, "MAGAZINES=auto\nHTML=1\n");
+        HourOfRecording("auto, HTML=1:", "%PAGES%", floor, "MAGAZINES=auto\nHTML=1\n").cpu;
     ratios.push_back(pictures / text);
   }
   std::printf("  %-22s %.2f %.2f %.2f times the processor time without",
@@ -263,7 +306,8 @@
 
 // `--live` runs only the minute on the real clock, `--pictures` only the hours with
 // MAGAZINES=auto without and with pictures, `--auto` only the hours with MAGAZINES=auto
-// beside the chain.
+// beside the chain, `--memory` only the hours with an output folder that can be written
+// and with one that cannot, for their peak memory.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string only = argc > 1 ? argv[1] : "";
@@ -287,12 +331,16 @@
     WithAndWithoutPictures(floor);
     return 0;
   }
+  if (only == "--memory") {
+    MemoryWhileChangesWait(floor);
+    return 0;
+  }
   AutoBesideChain(floor, zvbi);
   if (only == "--auto") return 0;
   HourOfRecording("MAGAZINES=serial:", "%PAGES%", floor);
   const std::string memory = MemoryFolder();
   if (!memory.empty()) HourOfRecording("in memory (tmpfs):", memory + "/", floor);
-  HourOfRecording("folder not writable:", "%PAGES%missing/", floor);
+  MemoryWhileChangesWait(floor);
   WithAndWithoutPictures(floor);
   if (!memory.empty()) std::filesystem::remove_all(memory);
   std::printf("ttxskimlo capturing the built-in service on the real clock for a minute:\n");
